Terrain lookups by zone position find no cell when the east-west offset carries the point across the seam where the last zone meets the first, although the grid closes around the world there. A particle or glow just past the seam therefore gets no ground. Such a position should resolve to the cell on the other side when its region is loaded. Out-of-range zone numbers and north-south overruns must behave as they do now.

CellColumnOf turns a zone position into a grid index by adding offset >> 22 to zone times 360. Because the shift is arithmetic, an offset that is negative or larger than its zone carries correctly into the neighbour zone. This matters because render code such as the glows and the particles passes an offset together with the zone of the eye or the emitter, so the offset probably leaves that zone at times. The carry fails at one place only, the seam between zone 15 and zone 0. There the index becomes negative or reaches TERRAIN_GRID_COLUMNS, and the region lookup treats a column outside the grid as not found.

Take xOffset -1 in zoneX 0. The present code computes column -1, so GetTerrainCell returns null and LocateTerrainCell returns 1. With the new code the column is -1 + 5760 = 5759, the easternmost one. In the other direction, xOffset 0x5A000000 in zoneX 15 gives 360 + 5400 = 5760 today and column 0 afterwards. One turn is always enough, because a 32-bit offset spans at most 512 cells either way. The point inside the cell needs no correction either: a whole turn is a whole number of cells, so the low 22 bits of the offset stay valid.

I want the wrap in the conversion from a zone position, not in the region lookup. Callers that pass grid columns directly rely on an outside column being refused, and terrain.h documents that result. The conversion is also where the zone is still known, which lets me wrap for zones 0 to 15 only. A zone of 16 or more is not a place on the earth, and wrapping it would turn a bad value into a plausible cell. Its index is therefore returned exactly as it is computed today.

The same helper currently serves rows too, and rows must not wrap, because going past a pole does not lead to the opposite pole. I therefore split the shared arithmetic into ZoneCellIndex and give columns and rows their own functions. CellRowOf returns the plain index, so a row outside the grid still finds nothing. GroundHeightAtGlobal has to switch its z argument to CellRowOf as well, otherwise its row would go through the column wrap. Its results should not change, since SplitWorldCoord probably always yields an offset inside its zone.

A test should load a region at column 0 and one at the last column, then reach each from the zone across the seam through both GetTerrainCell and LocateTerrainCell. It should also check that zoneX 16 with offset 0 still finds nothing while the region at column 0 is loaded, and that a zOffset of -1 in zoneZ 0 still finds nothing. A ground height queried across the seam should equal the height queried with the position written in its own zone, which pins down the point inside the cell.

@@ -134,20 +134,40 @@
     return r->objects + offset;
 }
 
+// Zones around the world, east-west.
+enum : int32_t { EAST_WEST_ZONES = 16 };
+
+// The cell index of a zone position along one axis. An offset may run past either end of its
+// zone; the index then carries over into the neighbour zone.
+static int32_t ZoneCellIndex(int32_t offset, uint8_t zone)
+{
+    return (offset >> 22) + (int32_t)zone * (TERRAIN_GRID_COLUMNS / EAST_WEST_ZONES);
+}
+
+// The grid column. The columns close around the world, so an offset that crosses the seam
+// between the last zone and the first continues on the other side. A zone number that does
+// not exist is not wrapped into a valid column.
 static int32_t CellColumnOf(int32_t offset, uint8_t zone)
 {
-    return (offset >> 22) + (int32_t)zone * (TERRAIN_GRID_COLUMNS / 16);
-}
+    const int32_t column = ZoneCellIndex(offset, zone);
+    if (zone >= EAST_WEST_ZONES) return column;
+    if (column < 0) return column + TERRAIN_GRID_COLUMNS;
+    if (column >= TERRAIN_GRID_COLUMNS) return column - TERRAIN_GRID_COLUMNS;
+    return column;
+}
+
+// The grid row. The rows end at the poles: a row past one stays outside the grid.
+static int32_t CellRowOf(int32_t offset, uint8_t zone) { return ZoneCellIndex(offset, zone); }
 
 TerrainCell *GetTerrainCell(int32_t xOffset, int32_t zOffset, uint8_t zoneX, uint8_t zoneZ)
 {
-    return GetTerrainCellC(CellColumnOf(xOffset, zoneX), CellColumnOf(zOffset, zoneZ));
+    return GetTerrainCellC(CellColumnOf(xOffset, zoneX), CellRowOf(zOffset, zoneZ));
 }
 
 int LocateTerrainCell(int32_t xOffset, int32_t zOffset, uint8_t zoneX, uint8_t zoneZ, RegionRecord **region,
                       int32_t *cellColumn, int32_t *cellRow)
 {
-    return LocateRegionCell(CellColumnOf(xOffset, zoneX), CellColumnOf(zOffset, zoneZ), region, cellColumn,
+    return LocateRegionCell(CellColumnOf(xOffset, zoneX), CellRowOf(zOffset, zoneZ), region, cellColumn,
                             cellRow);
 }
 
@@ -266,7 +286,7 @@
 int GroundHeightAtGlobal(int32_t globalX, int32_t globalZ, int32_t *height)
 {
     ZoneSplit x = SplitWorldCoord(globalX), z = SplitWorldCoord(globalZ);
-    TerrainCell *cell = GetTerrainCellPtr(CellColumnOf(x.offset, x.zone), CellColumnOf(z.offset, z.zone));
+    TerrainCell *cell = GetTerrainCellPtr(CellColumnOf(x.offset, x.zone), CellRowOf(z.offset, z.zone));
     if (!cell) return 0;
     *height = GetCellGroundHeight(cell, x.offset & TERRAIN_CELL_MASK, z.offset & TERRAIN_CELL_MASK);
     return 1;
